The Subscriber and BROVIKA_EVENT tests can pass while the behaviour they are named for is broken. The Subscriber test writes its single event without asking the filter, so nothing refused could ever show up among the lines. It also does not try a level that is too verbose for an accepted target. The event test wants no field formatted, which also holds for a macro that drops every event. Please make these tests fail when a refused event is written, or when an admitted one is lost or has its field formatted more than once.

The test named WritesOnlyWhatItsFilterLetsThrough does not test what its name says. It asks `sub.enabled()` about two events and then calls `sub.write()` directly for the one it already knows is accepted. The vector `lines` therefore holds one line because one write was requested, and the filter has no part in that. The log header describes `event()` as unfiltered and tells callers to ask `enabled()` first. `Subscriber::write` probably follows the same rule, so the final comparison says something about the format and nothing about refusal.

The two `enabled()` questions are also narrower than they look. They cover Debug on `kTargetDb`, which passes, and Error on "Gtk", which does not. Both answers follow from the target alone. If `enabled()` ignored the level and looked only at whether the target matches the directive, both checks would still hold. The filter in this test is `kalvetra_brovika_lib=debug`, so the missing question is Trace on `kTargetDb`, one step more verbose than the directive allows.

The BROVIKA_EVENT test has the mirror-image weakness. It runs with no subscriber installed and ends with `EXPECT_EQ(formatted, 0)`. That is the right expectation for a filtered event, but an empty macro body satisfies it too, and so does an `enabled()` that always answers false. The check needs a counterpart in which an event does pass, so that a count of zero means the filter was consulted and not that the macro is dead.

For the Subscriber test I want the lines themselves to carry the proof. A small helper, `offer`, does what the macro does: it asks `sub.enabled()` and calls `sub.write()` only on a yes. The test then offers four events and compares the whole vector. A wrongly admitted event adds a line and a wrongly refused one removes a line, so one comparison catches both mistakes. The direct `enabled()` checks stay, and the Trace question joins them, because they name the faulty answer more plainly than a vector mismatch does.

An obvious alternative is to call `sub.write()` for a refused event and expect no line. I reject it because it would demand filtering inside `write`, which the header does not promise and callers do not need. The macro performs the check before it formats any field, and a second check in `write` would only repeat it. The test should pin the division of work that the program has, not invent a stricter one.

Take a concrete fault: `enabled()` returns true for Trace on `kTargetDb`. Under the present lines nothing asks that question, `lines` holds only the "opening" line, and the test passes. Under the new lines the direct check fails first, and then the offered "too verbose" event puts a TRACE line between the "opening" line and the "failed" line, so the vector has three elements where two are expected. With a correct filter it holds exactly the DEBUG line with `path="/x"` and the ERROR line for `kTargetLib`, in that order.

The order of the offers is deliberate. The foreign "Gtk" error comes first and the Trace event sits between the two accepted ones, so a refusal is followed by an acceptance both times. The second accepted event is an Error on `kTargetLib`, which is less verbose than the directive and has exactly the directive's target, while `kTargetDb` only begins with it. That exercises the level limit at Debug itself, one step above it and well below it.

The macro needs an installed subscriber, and `install()` is process-wide and permanent by its contract. Installing one in the test process would break the neighbouring test, which relies on there being none, and would make the outcome depend on test order. The file already uses `EXPECT_EXIT` for effects that must stay in a child process, so I use the same device here. Afterwards the parent checks that `installed()` is still null, which guards that isolation directly.

The child has two things to report: what was written and how often the field was formatted. The sink writes each line to standard error, where `EXPECT_EXIT` can match it, and the exit status carries the count. I use 0 when the field was formatted exactly once and 2 otherwise. Status 1 is already what `fatal()` gives, and the child calls `fatal()` if the installation is refused, so keeping the statuses apart means a failed installation is not mistaken for a wrong count. A fixed clock makes the stamp predictable.

For the macro, imagine a body that does nothing. The present expectation sees `formatted` at 0 and is satisfied. In the new test the child formats nothing, writes nothing and exits with status 2, so both the status and the pattern fail. With the real macro the Trace event and the "Gtk" error are dropped, the Debug event on `kTargetLib` is kept, its field is evaluated once, and standard error holds only `2024-03-05T07:08:09.123456Z DEBUG kalvetra_brovika_lib: kept f=v` and a line end.

The pattern is anchored at both ends because an unanchored one would accept a "dropped" line beside the right one. The dot in the stamp needs care as well, so I escape it. The child's work goes into a function of its own and not into the `EXPECT_EXIT` statement, because commas inside braces split macro arguments, and the lambdas and the `Subscriber` construction are easier to read outside it. For the same reason the expected vector with two elements has to be wrapped in parentheses inside `EXPECT_EQ`.

Some surrounding text has to follow. The comment at the top says that BROVIKA_EVENT is tested with no subscriber installed, and the comment above the existing event test says that none is installed in this program. Both would become misleading, so they need to mention the child process. The new code uses `std::fwrite`, `std::exit` and `std::make_shared`, so their headers are included directly, along with those for `std::span` and `std::string_view`, which the file already uses in the Subscriber test. Nothing in the logger itself has to change, because the new expectations follow from what its header promises.

@@ -2,14 +2,19 @@
  * Checks the text of log lines and the path an event takes to them. format_line is tested with a
  * fixed time so that whole lines can be compared, covering padding, fields, colour and escaping.
  * Subscriber then joins a filter, a clock and a sink around that format, and BROVIKA_EVENT is
- * tested with no subscriber installed. The last test ends child processes through the terminate
- * handler and fatal().
+ * tested with no subscriber installed, then with one that only a child process installs. The last
+ * test ends child processes through the terminate handler and fatal().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,15 @@
 const system_clock::time_point kTime =
     sys_days{year{2024} / 3 / 5} + hours{7} + minutes{8} + seconds{9} +
     duration_cast<system_clock::duration>(nanoseconds{123'456'789});
+
+// Offers an event in the way BROVIKA_EVENT does: the filter is asked first, and the event is written
+// only when it passes.
+void offer(const Subscriber& sub, Level level, std::string_view target, std::string_view message,
+           std::span<const Field> fields = {}) {
+    if (sub.enabled(level, target)) {
+        sub.write(level, target, message, fields);
+    }
+}
 
 // Level names are right-aligned to five characters, so WARN and INFO get an extra leading space
 // and the targets line up.
@@ -114,6 +128,8 @@
     EXPECT_EQ(clipped(huge), std::string(kLoggedTextChars, 'x') + "\u2026 (4194004 more bytes)");
 }
 
+// Refused and admitted events are offered alike and all lines are compared at once, so an event
+// that is wrongly written shows up as well as one that is wrongly lost.
 TEST(Subscriber, WritesOnlyWhatItsFilterLetsThrough) {
     std::vector<std::string> lines;
     // The sink copies each line out of its string_view, and the clock returns kTime so that the
@@ -123,15 +139,22 @@
         [&](std::string_view l) { lines.emplace_back(l); }, [] { return kTime; });
     ASSERT_TRUE(sub.enabled(Level::Debug, kTargetDb));
     EXPECT_FALSE(sub.enabled(Level::Error, "Gtk"));
+    // The right target, but one level more verbose than the directive allows.
+    EXPECT_FALSE(sub.enabled(Level::Trace, kTargetDb));
     const Field f{"path", quoted("/x")};
-    sub.write(Level::Debug, kTargetDb, "opening", std::span<const Field>(&f, 1));
-    EXPECT_EQ(lines, std::vector<std::string>{
+    offer(sub, Level::Error, "Gtk", "foreign target");
+    offer(sub, Level::Debug, kTargetDb, "opening", std::span<const Field>(&f, 1));
+    offer(sub, Level::Trace, kTargetDb, "too verbose");
+    offer(sub, Level::Error, kTargetLib, "failed");
+    EXPECT_EQ(lines, (std::vector<std::string>{
                          "2024-03-05T07:08:09.123456Z DEBUG kalvetra_brovika_lib::db: opening "
-                         "path=\"/x\"\n"});
-}
-
-// No subscriber is installed in this program: the filter says no, so field expressions of a
-// filtered event must not even be evaluated.
+                         "path=\"/x\"\n",
+                         "2024-03-05T07:08:09.123456Z ERROR kalvetra_brovika_lib: failed\n"}));
+}
+
+// No subscriber is installed in this process, since the next test installs its own in a child
+// process only: the filter says no, so field expressions of a filtered event must not even be
+// evaluated.
 TEST(Event, FieldsOfAFilteredEventAreNeverFormatted) {
     // The rest of the test depends on this, since an installed subscriber could let the event
     // through.
@@ -145,6 +168,37 @@
     // filter first.
     BROVIKA_EVENT(Level::Error, kTargetLib, "dropped", {"f", expensive()});
     EXPECT_EQ(formatted, 0);
+}
+
+// Installs a subscriber that writes to standard error, sends it two events to refuse and one to
+// admit, and ends the process: status 0 when a field was formatted exactly once, otherwise 2. An
+// installation that fails gives the status 1 of fatal().
+[[noreturn]] void send_events_to_an_installed_subscriber() {
+    const bool done = install(std::make_shared<const Subscriber>(
+        *Filter::parse("kalvetra_brovika_lib=debug"), false,
+        [](std::string_view l) { std::fwrite(l.data(), 1, l.size(), stderr); },
+        [] { return kTime; }));
+    if (!done) {
+        fatal("the subscriber was not installed");
+    }
+    int formatted = 0;
+    auto expensive = [&] {
+        ++formatted;
+        return std::string("v");
+    };
+    BROVIKA_EVENT(Level::Trace, kTargetLib, "dropped", {"f", expensive()});
+    BROVIKA_EVENT(Level::Error, "Gtk", "dropped", {"f", expensive()});
+    BROVIKA_EVENT(Level::Debug, kTargetLib, "kept", {"f", expensive()});
+    std::exit(formatted == 1 ? 0 : 2);
+}
+
+// The counterpart of the test above, which a macro that drops every event would pass too. The
+// pattern is anchored at both ends, so a line from a refused event fails it.
+TEST(Event, AnAdmittedEventIsFormattedOnceAndWritten) {
+    EXPECT_EXIT(send_events_to_an_installed_subscriber(), testing::ExitedWithCode(0),
+                "^2024-03-05T07:08:09\\.123456Z DEBUG kalvetra_brovika_lib: kept f=v\n$");
+    // The installation stayed in the child.
+    EXPECT_EQ(installed(), nullptr);
 }
 
 // The throw happens in its own thread because GoogleTest can catch exceptions leaving a test body,
